Authored dropdown content can hold values that make no sense, and loading says nothing about them: an option with no text, a negative selected index, a visible-row limit below 1, or an item font size that is zero, negative or not finite. The author only sees an odd dropdown on screen and has to guess why. Loading should report each of these against its field and say what is wrong and what the player will get. The content must still load. An open list must also stay readable when the item font size is unusable, including when code sets that size.

The dropdown declares its authored fields in `Declare`, and `options`, `value`, `maxVisibleItems` and `itemFontSize` are registered there with only a name and a member pointer. Nothing in those four declarations describes which values make sense. Content that sets `maxVisibleItems` to 0 or `value` to -4 is therefore accepted by these declarations without a word.

Two of the bad values are already corrected at run time, and that is what hides them. `RefreshShownValue` passes `_value` through `Clamp`, and `Show` computes `rows` with `std::max(1, std::min(maxVisibleItems, ...))`. Both corrections are right for the player, because the dropdown keeps working. For the author they are a silent repair: the file says one thing, the screen shows another, and no message connects the two.

`itemFontSize` is worse off, since it has no correction at all. The row factory passes `dropdown->itemFontSize` straight to `UiFactory::CreateButton`. A size of 0 probably gives rows whose text cannot be seen, and a negative size is no more meaningful. The player then gets a list of coloured bars with no readable choices. This field needs both a message and a fallback.

`TypeBuilder` already offers the right tool: an overload of `Field` that takes a rule. The rule receives the field's final authored value and returns what is wrong, or an empty string. The loader reports the text with file, object and field, and the value is still loaded. I use that overload for the four fields, so the messages arrive where the author can act on them and carry a location that this class could not supply by itself.

The alternative in the same builder is `Limits`, which bounds the field declared just before it. I decide against it because content outside the bounds is refused. A dropdown with a row limit of 0 works today with one row, and turning that into a load failure is harsher than the mistake deserves. `Limits` also gives no room to say what happens instead, and it does not help with `options`, which are strings.

I write each rule as a small function in the anonymous namespace, next to the fallback size, so that the header stays as it is. Since the loader already names the field, each message starts with the problem. Since the value loads anyway, each message also tells the author what the dropdown does with it. That second half matters, because otherwise a reader of the report cannot tell whether the dropdown is broken or merely different from what was written.

For `options` I report entries with an empty text. Such an entry gives a blank row, and the caption shows the selected option, so it goes blank too once that entry is picked. The message names every such position, counted from 0 like `value`. For Easy, an empty string, Hard and another empty string, the present declaration accepts the list silently, while the new rule returns "has no text at position 1, 3 (counted from 0), so the list shows a blank row there". An empty list is not a problem, because code often fills it later: the editor settings, for example, call `ClearOptions` and then `AddOptions`.

For `value`, the rule can judge only the sign. A rule sees its own field, not its neighbours, so it cannot know how many options there are. An index past the last option therefore stays with the clamp in `RefreshShownValue`, and I say so in the comment there so that nobody takes the rule for a complete check. An authored -4 is clamped without notice today, probably to 0. It is clamped in the same way afterwards, but the loader also receives "is -4, but positions count from 0; the first option is selected instead".

For `maxVisibleItems`, the run-time result does not move. With ten options and a limit of 0, `std::min` gives 0 and `std::max` raises it to 1, so one row is shown both before and after. The difference is the message, which says that the value is 0, that the open list needs at least 1 row, and that it shows 1 row instead. I only extend the comment above the computation, so that it also covers a limit below 1.

The font size needs care with its comparison. Zero and negative sizes fail `size > 0.0f`, and so does NaN, but positive infinity passes it, so I also test `std::isfinite`. The rule and the row factory share that one predicate, which keeps the report and the behaviour from drifting apart. An `itemFontSize` of -2 reaches `CreateButton` as -2 today; with the fallback the button is created with 40, the field's own default, while a size of 28 still goes through as 28.

The fallback belongs in the row factory and not only in the load check, because `itemFontSize` is a public member and code can assign it after loading. I leave the member itself untouched, so anyone who reads it back gets what they set. Dropdowns built entirely in code do not go through authored content, so they gain the readable rows but no report.

A test should load a dropdown with each bad value and check that a problem is reported for the right field while the component still exists. It should also load one with nothing authored and expect silence, since the defaults 6 and 40, index 0 and an empty option list all satisfy the rules. A widget test can set `itemFontSize` to 0, open the list and expect row captions at 40. It still has to be checked whether any existing content relies on a blank option, because the loader would now mention it.

@@ -3,7 +3,9 @@
  * from. Show creates a clear layer over the root canvas with a panel and a ListView inside;
  * `_list` refers to that layer and also tells whether the dropdown is open. A pick goes from the
  * row's click to SetValue and then Hide. The popup's callbacks hold Refs and check them, because
- * the popup is not a child of the dropdown and either may go first.
+ * the popup is not a child of the dropdown and either may go first. Authored values that make no
+ * sense are reported when content loads, by the rules given in Declare; they are loaded all the
+ * same, so the code that uses them keeps its own fallback.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -20,10 +22,68 @@
 #include "engine/ui/UiFactory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine::ui {
 
 namespace {
+
+// The text size of the list when `itemFontSize` is unusable; the same as that field's default.
+constexpr float FallbackFontSize = 40.0f;
+
+// False for zero, negative sizes, infinities and NaN.
+bool IsUsableFontSize(float size) {
+    return std::isfinite(size) && size > 0.0f;
+}
+
+// The rules for authored fields. Each returns what is wrong with the value, or an empty string.
+// The loader adds the file, the object and the field, so the messages start with the problem and
+// end with what the dropdown does about it.
+
+// Names every option without text, counted from 0 as `value` is: with "Easy", "", "Hard", "" the
+// positions are 1 and 3. No options at all is fine, since code often adds them later.
+std::string OptionsProblem(const std::vector<std::string>& options) {
+    std::string positions;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i].empty()) {
+            if (!positions.empty()) {
+                positions += ", ";
+            }
+            positions += std::to_string(i);
+        }
+    }
+    if (positions.empty()) {
+        return {};
+    }
+    return "has no text at position " + positions + " (counted from 0), so the list shows a blank row there";
+}
+
+// Only the sign can be judged: a rule sees its own field, not the number of options.
+std::string ValueProblem(int value) {
+    if (value >= 0) {
+        return {};
+    }
+    return "is " + std::to_string(value) +
+           ", but positions count from 0; the first option is selected instead";
+}
+
+std::string VisibleItemsProblem(int count) {
+    if (count >= 1) {
+        return {};
+    }
+    return "is " + std::to_string(count) +
+           ", but the open list needs at least 1 row; it shows 1 row instead";
+}
+
+std::string FontSizeProblem(float size) {
+    if (IsUsableFontSize(size)) {
+        return {};
+    }
+    return "is " + std::to_string(size) + ", but text needs a finite size above 0; the list uses " +
+           std::to_string(static_cast<int>(FallbackFontSize)) + " instead";
+}
 
 // Keeps climbing after a match, so the outermost canvas wins over nested ones. Null when there is
 // none.
@@ -81,7 +141,8 @@
 }
 
 // Clamps again because the options and the index are also authored fields, which can be set
-// without passing through SetValue.
+// without passing through SetValue. For an authored index past the last option this is the only
+// handling, because ValueProblem cannot see how many options there are.
 void Dropdown::RefreshShownValue() {
     _value = Clamp(_value);
     if (Label* caption = captionText.Get()) {
@@ -107,7 +168,8 @@
     const Vector3 lower = canvasTransform.InverseTransformPoint(corners[0]);
     const Vector3 upper = canvasTransform.InverseTransformPoint(corners[2]);
     // Each row is as tall as the box itself, with a minimum of 1 so a flat box still gives usable
-    // rows. At least one row is shown even without options. Ten options, a limit of 6 and a box 80
+    // rows. At least one row is shown even without options or with a limit below 1, which
+    // VisibleItemsProblem reports in authored content. Ten options, a limit of 6 and a box 80
     // high give 6 rows and a height of 480.
     const float rowHeight = std::max(upper.y - lower.y, 1.0f);
     const int rows = std::max(1, std::min(maxVisibleItems, static_cast<int>(_options.size())));
@@ -148,8 +210,10 @@
             if (dropdown == nullptr) {
                 return nullptr;
             }
-            Button* item =
-                UiFactory::CreateButton("Item", parent, {}, dropdown->itemColor, dropdown->itemFontSize);
+            // Code can set the size as well, so the check at loading is not enough here.
+            const float fontSize =
+                IsUsableFontSize(dropdown->itemFontSize) ? dropdown->itemFontSize : FallbackFontSize;
+            Button* item = UiFactory::CreateButton("Item", parent, {}, dropdown->itemColor, fontSize);
             if (RectTransform* rect = item->GetGameObject().GetComponent<RectTransform>()) {
                 rect->sizeDelta = {0.0f, rowHeight};
             }
@@ -228,10 +292,10 @@
 void Dropdown::Declare(TypeBuilder<Dropdown>& type) {
     DeclareSelectableFields(type);
     type.Field("captionText", &Dropdown::captionText)
-        .Field("options", &Dropdown::_options)
-        .Field("value", &Dropdown::_value)
-        .Field("maxVisibleItems", &Dropdown::maxVisibleItems)
-        .Field("itemFontSize", &Dropdown::itemFontSize)
+        .Field("options", &Dropdown::_options, OptionsProblem)
+        .Field("value", &Dropdown::_value, ValueProblem)
+        .Field("maxVisibleItems", &Dropdown::maxVisibleItems, VisibleItemsProblem)
+        .Field("itemFontSize", &Dropdown::itemFontSize, FontSizeProblem)
         .Field("listColor", &Dropdown::listColor)
         .Field("itemColor", &Dropdown::itemColor)
         .Field("selectedItemColor", &Dropdown::selectedItemColor)
